Swapping two rows of a list view should take along more of what the rows hold. Today data under Qt::UserRole + 2 stays in its old row while the caption moves away, and so do a row's size hint, accessible text and accessible description. The row then shows one entry and describes another. A swap should also exchange those three standard roles and the user roles up to Qt::UserRole + 15, in the columns it already covers. Rows that hold none of this should be swapped as they are now, with no additional writes to the items.

SwapListViewItems exchanges two rows by copying their contents through a temporary QTreeWidgetItem. copyListViewRow decides what counts as contents: for each column it copies the roles in kListViewRowRoles, and then it copies the flags. That array has twelve entries, and the last two are Qt::UserRole and Qt::UserRole + 1. The comment above copyListViewRow admits the consequence, namely that data under Qt::UserRole + 2 stays behind in its old row.

This matters because the items keep their places and only their contents move. A role that is not copied therefore ends up attached to the wrong entry, and nothing signals the mismatch. Three standard roles are affected as well: Qt::SizeHintRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. With the accessible text, a screen reader would probably announce the old entry while the row displays the new one. The element dialog's descriptions call this function with a from and a to row, so its rows would be affected as soon as they held such data.

Take a list where row 0 has the caption "one" and the value 7 under Qt::UserRole + 2 in column 0, while row 1 has the caption "two" and nothing under that role. After a swap of 0 and 1 today, row 0 reads "two" but still holds 7, and row 1 reads "one" and holds nothing. With the wider set of roles, row 0 reads "two" and gives an invalid QVariant for that role, while row 1 reads "one" and holds 7. The invalid value has to be copied too, because otherwise row 0 would keep a stale 7.

The shortest solution would be to append the missing roles to kListViewRowRoles. The drawback is that copyListViewRow calls setData for every role in the array, including those that neither row has. Seventeen more roles in a list of three columns would mean 51 more setData calls per copy, most of them storing invalid values. Each such call on an item in the list can also emit itemChanged, so every handler of that signal would pay for roles that hardly any row uses.

I therefore keep the twelve roles as the set that is always copied, and I look for the rarer ones before the copying starts. listViewSwapRoles begins with kListViewRowRoles in its present order and adds a further role only if at least one of the two rows has a valid value for it in some column. The check must consider both rows together. If each copy looked only at its own source, a role that the source lacks would not be cleared in the target. All three copies then use the same list, so the temporary row holds everything that the last copy needs.

Assigning one QTreeWidgetItem to another would be another way, since its assignment operator takes the stored data without any list of roles. However, it does not go through setData, so the view and the listeners to itemChanged would not learn about the new contents. I would have to add a separate refresh and would still lose the signals that the present code causes. Copying role by role avoids both problems.

Without enumerating the stored roles, the search for user roles needs an upper end. I choose Qt::UserRole + 15, which gives callers sixteen consecutive user roles including the two that are already copied. A role beyond that still stays in its place, and the comment has to say so, because the present one with its example of Qt::UserRole + 2 becomes false. The cost is small: for three columns the search makes at most 102 data reads, from seventeen roles in two rows, and no writes.

Existing callers keep the same signature. If neither row has one of the rarer roles, the list equals kListViewRowRoles and the setData calls are the same as today. If one of them does, its values change rows, and listeners may get additional itemChanged signals for that role. The column count still comes from the largest of the three counts, so a rarer role in a column that the list does not show is found and moved as well. The flags are still copied once per row, and the selection is still restored after the copies.

A test should swap a row that has values under Qt::UserRole + 2 and Qt::UserRole + 15 with a row that has neither, and check that the values arrive and that the old place gives an invalid QVariant. It should do the same for a size hint and the two accessible roles, with at least one value outside column 0. Swapping the same rows a second time should restore the starting state. One more case with two plain rows can check that the rarer roles remain invalid in both.

@@ -2,7 +2,7 @@
  * Adds rows to flat tree widgets and exchanges the contents of two rows. The adding functions all
  * go through appendListViewRow, which widens the list when needed. A swap copies data role by role
  * between the existing items, so the items keep their places and a pointer to one then sees the
- * other row's contents.
+ * other row's contents. Which roles a swap copies is settled by listViewSwapRoles.
  */
 #include "platform/ui/listviewrows.h"
 
@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 QTreeWidgetItem *appendListViewRow(QTreeWidget *list, const QStringList &texts)
@@ -23,19 +25,55 @@
     return new QTreeWidgetItem(list, texts);
 }
 
-// What a row of a list view may carry in a column; the temporary row takes these.
+// What a row of a list view commonly carries in a column; every swap copies these.
 constexpr int kListViewRowRoles[] = {
     Qt::DisplayRole,    Qt::DecorationRole, Qt::ToolTipRole,       Qt::StatusTipRole,
     Qt::WhatsThisRole,  Qt::FontRole,       Qt::TextAlignmentRole, Qt::BackgroundRole,
     Qt::ForegroundRole, Qt::CheckStateRole, Qt::UserRole,          Qt::UserRole + 1,
 };
 
-// Only the roles in kListViewRowRoles are copied: data under another role, say Qt::UserRole + 2,
-// stays behind in its old row when two rows are swapped.
-void copyListViewRow(const QTreeWidgetItem &from, QTreeWidgetItem &to, int columns)
+// What few rows carry; a swap copies one of these only when either row has it.
+constexpr int kListViewRareRoles[] = {
+    Qt::SizeHintRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// The user roles that are looked for in the same way. The ones before the first are in
+// kListViewRowRoles; data under a role after the last stays behind in its old row.
+constexpr int kListViewFirstRareUserRole = Qt::UserRole + 2;
+constexpr int kListViewLastRareUserRole = Qt::UserRole + 15;
+
+bool hasListViewRole(const QTreeWidgetItem &item, int role, int columns)
 {
     for (int c = 0; c < columns; ++c)
-        for (int role : kListViewRowRoles)
+        if (item.data(c, role).isValid())
+            return true;
+    return false;
+}
+
+// The roles to copy when a and b are swapped. Both rows are asked, since a role that only one of
+// them has must be cleared there as well as set in the other.
+std::vector<int> listViewSwapRoles(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int columns)
+{
+    std::vector<int> roles(std::begin(kListViewRowRoles), std::end(kListViewRowRoles));
+    const auto addIfPresent = [&](int role) {
+        if (hasListViewRole(a, role, columns) || hasListViewRole(b, role, columns))
+            roles.push_back(role);
+    };
+    for (int role : kListViewRareRoles)
+        addIfPresent(role);
+    for (int role = kListViewFirstRareUserRole; role <= kListViewLastRareUserRole; ++role)
+        addIfPresent(role);
+    return roles;
+}
+
+// Copies the given roles of every column, and the flags.
+void copyListViewRow(const QTreeWidgetItem &from, QTreeWidgetItem &to, int columns,
+                     const std::vector<int> &roles)
+{
+    for (int c = 0; c < columns; ++c)
+        for (int role : roles)
             to.setData(c, role, from.data(c, role));
     to.setFlags(from.flags());
 }
@@ -75,10 +113,12 @@
     // The selection belongs to the places, not to the contents.
     const bool aSelected = a->isSelected();
     const bool bSelected = b->isSelected();
+    // Settled before the first copy, so that all three copies take the same roles.
+    const std::vector<int> roles = listViewSwapRoles(*a, *b, columns);
     QTreeWidgetItem temporary;
-    copyListViewRow(*a, temporary, columns);
-    copyListViewRow(*b, *a, columns);
-    copyListViewRow(temporary, *b, columns);
+    copyListViewRow(*a, temporary, columns, roles);
+    copyListViewRow(*b, *a, columns, roles);
+    copyListViewRow(temporary, *b, columns, roles);
     a->setSelected(aSelected);
     b->setSelected(bSelected);
 }
